In scripted mode the fake Sony receiver ignores splitAt and writes each block whole, so a test cannot deliver hand-made bytes in two parts. Scripted blocks should honour splitAt like built replies do, so that malformed or joined replies can be tested across a split too.

When scriptedMode is set, a status request takes the next entry of scripted, writes it to the socket at once and continues with the next request. It therefore never reaches the code that looks at splitAt, and the comment there says so openly. The header describes splitAt as splitting each reply, which today holds only for replies from statusReply(). Scripted blocks are where the odd content lives, for instance one made of extra leading bytes followed by a full status reply, so a client's reassembly code is worth exercising on them as well.

The splitting branch already works on a local byte array r and does not care where it came from. I therefore let both modes fill r and then share the same sending path. Copying the split into the scripted branch would give two versions of the waiting logic to keep in step. Tests can already prepare two separate blocks, but the second is sent only in answer to another request, so that does not imitate one reply arriving in pieces. The answerStatus check stays on the built-reply side, because scripted blocks go out regardless of it today.

Take splitAt 100 and a scripted block of 500 bytes. At present all 500 bytes are written in one call. Afterwards 100 bytes go out and are flushed, and the other 400 follow after 30 ms. With splitAt at 0, or at 500 and above, the block fails the condition splitAt < r.size() or splitAt > 0 and still goes out whole. An empty scripted list still means that the request is counted and gets silence.

One more effect follows from the shared path: if the rest of an earlier reply is still waiting on the socket, a scripted block now queues behind it instead of overtaking it, which keeps the byte stream in order. The split position counts from the start of the block, even if the block holds several replies, and a comment should say that. A test should script one block with splitAt set, check that the client still decodes it, and check that two quick requests yield both blocks in order.

@@ -446,20 +446,25 @@
         requests.append(q);
         if (q[4] != 0x10) continue;
         ++statusRequests;
+        QByteArray r;
         // The flag alone selects this mode: with the list empty the request is still counted but
-        // gets silence. Scripted blocks go out whole, whatever answerStatus and splitAt say.
+        // gets silence. Scripted blocks go out whatever answerStatus says, but splitAt holds for
+        // them as it does for built replies.
         if (scriptedMode) {
-            if (!scripted.isEmpty()) s->write(scripted.takeFirst());
-            continue;
-        }
-        if (!answerStatus) continue;
-        const QByteArray r = statusReply();
+            if (scripted.isEmpty()) continue;
+            r = scripted.takeFirst();
+        } else {
+            if (!answerStatus) continue;
+            r = statusReply();
+        }
         // Replies keep their order: while a rest waits, later replies wait behind it.
         QByteArray& waiting = deferred_[s];
         if (!waiting.isEmpty()) {
             waiting += r;
         } else if (splitAt > 0 && splitAt < r.size()) {
             // With splitAt 100, a 409-byte reply goes out as 100 bytes now and 309 after 30 ms.
+            // A scripted block is split once, counted from its first byte, even when it holds
+            // several replies.
             // The flush sends the first part off before the pause.
             s->write(r.left(splitAt));
             s->flush();
